When the release tail hits its time limit with something still sounding, such as a long cymbal, the rendered audio stops at full level, and the listener can hear a click. Let such a tail fade out smoothly towards the limit, without changing its length.

The tail loop renders whole chunks while `synth.activeVoices()` is above 0 and `renderer.written()` is below `tailEnd`. When the voices die first, the audio ends in silence. When the limit comes first, the last chunk goes to the sink just as the synth rendered it, so the waveform is cut wherever it happens to be. That jump to nothing is the click.

I scale the samples inside `RenderChunk`, because that is where the buffer is filled and where `written_` gives the position of its first frame. `RenderChunk` takes an optional end frame for the fade, and its default of 0 means no fade, so a call without it hands over the same samples as before. Lowering the channel volume with MIDI messages would be an alternative, but it would change the level in steps, once per chunk at best, and would depend on how the synth reacts. A gain per frame is smooth and deterministic. The determinism matters because the export renders the events once to find the peak and again to write the file, and both renders must carry the same samples.

The fade takes 500 ms, which is 24000 frames at 48 frames per millisecond. Suppose the tail starts at frame 14400, so that `tailEnd` is 494400. A sample of 0.2 at frame 482400 is handed over as 0.2 today; with the fade, 12000 frames are left, the gain is 0.5 and the sample becomes 0.1. At frame 494399 the gain is 1/24000, so the same 0.2 drops to about 0.000008. A sample at frame 460000 is untouched, since more than 24000 frames are left.

If a chunk runs past `tailEnd`, its remaining frames get a gain of 0. A sound that dies by itself within the last 500 ms is faded slightly as well, which I accept because it is impossible to know beforehand whether it will end in time. The loop condition stays the same, so the number of frames does too. A test should use a sound that outlasts the limit and check that the final frames are close to zero, that the frame count is what it was, and that a short tail is unaltered.

@@ -26,6 +26,8 @@
 constexpr int kChunkFrames = platform::BuiltinSynth::kPeriodFrames;
 // 48000 / 1000 = 48 frames per millisecond, exact.
 constexpr std::uint64_t kFramesPerMs = kSampleRate / 1000;
+// The last 500 ms before the tail's limit fade out: 500 x 48 = 24000 frames.
+constexpr std::uint64_t kFadeFrames = 500 * kFramesPerMs;
 
 // Renders frames in chunks into the sink. False when the sink stops the render.
 class Renderer {
@@ -42,11 +44,20 @@
     return true;
   }
 
-  bool RenderChunk(int frames) {
+  // When fadeEnd is not 0, the gain falls in a straight line from 1 to 0 over the kFadeFrames
+  // before that frame, and stays 0 after it.
+  bool RenderChunk(int frames, std::uint64_t fadeEnd = 0) {
     // Cleared so the frames handed over hold only this chunk's render, whichever way the synth
     // fills the buffer.
     std::fill(buffer_.begin(), buffer_.end(), 0.0f);
     synth_.render(buffer_.data(), frames);
+    for (int i = 0; fadeEnd > 0 && i < frames; ++i) {
+      const std::uint64_t frame = written_ + static_cast<std::uint64_t>(i);
+      const std::uint64_t left = fadeEnd > frame ? fadeEnd - frame : 0;
+      if (left >= kFadeFrames) continue;
+      const float gain = static_cast<float>(left) / static_cast<float>(kFadeFrames);
+      for (int c = 0; c < kChannels; ++c) buffer_[std::size_t(i) * kChannels + c] *= gain;
+    }
     written_ += static_cast<std::uint64_t>(frames);
     // The sink is given only the frames rendered, even when they fill less of the buffer.
     return sink_(buffer_.data(), frames);
@@ -130,9 +141,9 @@
   // With kMaxTailMs of 10000 the tail is at most 480000 frames past the end of the passes.
   const std::uint64_t tailEnd = renderer.written() + std::uint64_t(kMaxTailMs) * kFramesPerMs;
   // Whole chunks are rendered, so a tail cut off by the limit can run up to one chunk past
-  // tailEnd.
+  // tailEnd. Sounds that last until the limit fade out towards it, so the cut makes no click.
   while (synth.activeVoices() > 0 && renderer.written() < tailEnd) {
-    if (!renderer.RenderChunk(kChunkFrames)) return outcome;
+    if (!renderer.RenderChunk(kChunkFrames, tailEnd)) return outcome;
   }
   outcome.ok = true;
   // Counts every frame handed to the sink, the tail included.
